When a Write or WriteAt on an OutputFile fails, some of the bytes given are lost, yet the object stays open. Later calls can then succeed, and Commit can rename an incomplete file over the target. OutputFile is meant to replace its target only with a complete file, so a failed Write or WriteAt must be final. The temporary file should be removed at once, and every later Write of data, WriteAt or Commit should fail until Create is called again. The failing call must still return its status and leave the system's error code of the failure in place.

OutputFile exists so that the target is replaced only by a finished file. The weak spot is what happens between a failed write and Commit. Write and WriteAt report a failure through their return value, but they leave the handle open and the temporary in place. Without a background thread, nothing in the object remembers that bytes are missing, so the guarantee then depends on each caller stopping at the first bad status.

The loss itself is easy to see in Flush. It sets buffered_ to 0 before it calls WriteThrough, so when that call fails the buffered bytes are gone and the buffer looks clean. The next flush has no trace of the problem. The direct path for writes of at least kWriteBuffer bytes is similar: WriteThrough may fail after part of the data is in the file, and the object keeps no record of it.

Take 200 KiB in the buffer and a Write of 100 KiB on a full disk. The flush fails and Write returns kWriteFailed, with the 100 KiB not stored and position_ already counting 300 KiB. If space is freed and the caller writes 10 KiB more, that goes into the empty buffer and returns kOk. Commit then has only those 10 KiB to flush, and can rename a file that lacks up to 300 KiB. With the new lines the first failure discards the file, so the 10 KiB write meets the handle check and returns kWriteFailed, and the target keeps its old content.

WriteAt has the same gap in several places. It stops the background thread first, and StopBackground drops the recorded failure together with the thread, so after WriteAt has returned that failure nothing is left for Commit to find. For example, if a queued piece fails on a full disk and the caller then patches offset 0, WriteAt returns kWriteFailed today but a following Commit can succeed. A positioned write that fails or comes up short may also leave a half-patched region. On Windows, a failed SetFilePointerEx leaves the pointer away from the end, so later appends would land in the wrong place.

I considered a sticky failure flag, but that needs a new member in the class declaration, and it would keep a useless temporary on a disk that may be full. Discard already does what is needed: it closes and deletes the temporary, and its contract is to keep the error code of the failure that led to it. With no handle left, the existing checks at the top of Write and WriteAt refuse further work, and Commit is expected to refuse in the same way.

The discarding must not go into WriteThrough, although that looks like the natural single place. The writer thread probably calls WriteThrough too, and Discard stops that thread, so the thread would end up waiting for itself. Putting it into Flush would pull the handle away from Commit, which flushes and then closes. I therefore use a small helper, DiscardIfFailed, at the points where Write and WriteAt return to the caller. In the background case it runs only after the Background's Write has returned, so that object is not destroyed while it is in use.

Callers will notice that the temporary disappears at the failing call rather than at Commit or destruction, and that temporary_path() is empty from then on. The failing call returns the same status as before. A Write of size 0 still returns kOk when a handle is open, and Create can start a fresh file on the same object. The comment at the top of the source lists who calls Discard, so it has to mention Write and WriteAt as well.

A test on POSIX can lower the file size limit with SIGXFSZ ignored, provoke a failed flush, and then raise the limit again. It should check that errno still tells of the limit right after the failing Write, that a further Write and Commit both return kWriteFailed, that the old target is intact, and that no temporary remains. The same sequence should be run with WriteInBackground followed by WriteAt, since that is where the failure is forgotten today.

@@ -3,9 +3,9 @@
  * (disk) files and reads them in pieces. OutputFile writes a new file under a temporary name
  * beside its target, gathering small writes in a 256 KiB buffer or, after WriteInBackground,
  * handing 1 MiB pieces to a writer thread. Commit stops the thread, flushes, optionally syncs,
- * closes and renames the temporary over the target; Discard, called by a failed Commit and the
- * destructor, closes and deletes the temporary. The free functions answer questions about paths
- * and open files.
+ * closes and renames the temporary over the target; Discard, called by a failed Write, WriteAt or
+ * Commit and by the destructor, closes and deletes the temporary. The free functions answer
+ * questions about paths and open files.
  */
 #include "plugin/platform_files.h"
 
@@ -427,8 +427,22 @@
   if (buffered_ == 0) return Status::kOk;
   const std::size_t size = buffered_;
   buffered_ = 0;
+  // The buffer counts as empty even when this fails; the file must then be given up.
   return WriteThrough(buffer_.get(), size);
 }
+
+namespace {
+
+// Passes on `status`, the outcome of a write to `file`. After a failure the temporary lacks bytes
+// the caller gave, so it is discarded at once: every later Write, WriteAt and Commit finds no
+// handle and fails, and the incomplete file never reaches the target. Discard keeps the system's
+// error code of the failed write. Not for the writer thread, which Discard waits for.
+Status DiscardIfFailed(OutputFile& file, Status status) noexcept {
+  if (status != Status::kOk) file.Discard();
+  return status;
+}
+
+}  // namespace
 
 Status OutputFile::Write(const void* bytes, std::size_t size) noexcept {
   if (handle_ == kNoHandle) return Status::kWriteFailed;
@@ -436,21 +450,26 @@
   // position_ counts every byte given, buffered or not; WriteAt uses it on Windows to put the file
   // pointer back at the end.
   position_ += size;
-  if (background_) return background_->Write(static_cast<const std::uint8_t*>(bytes), size);
+  if (background_) {
+    return DiscardIfFailed(
+        *this, background_->Write(static_cast<const std::uint8_t*>(bytes), size));
+  }
   // A write of at least 256 KiB first flushes what is buffered, keeping the bytes in order.
   if (size >= kWriteBuffer) {
-    if (const Status status = Flush(); status != Status::kOk) return status;
-    return WriteThrough(bytes, size);
+    Status status = Flush();
+    if (status == Status::kOk) status = WriteThrough(bytes, size);
+    return DiscardIfFailed(*this, status);
   }
   if (!buffer_) {
     buffer_.reset(new (std::nothrow) std::uint8_t[kWriteBuffer]);
     // Without buffer memory, each write goes straight to the file.
-    if (!buffer_) return WriteThrough(bytes, size);
+    if (!buffer_) return DiscardIfFailed(*this, WriteThrough(bytes, size));
   }
   // A write that does not fit the free part of the buffer flushes it first; e.g. 200 KiB buffered
   // plus 100 KiB flushes the 200 KiB.
   if (buffered_ + size > kWriteBuffer) {
-    if (const Status status = Flush(); status != Status::kOk) return status;
+    const Status status = DiscardIfFailed(*this, Flush());
+    if (status != Status::kOk) return status;
   }
   std::memcpy(buffer_.get() + buffered_, bytes, size);
   buffered_ += size;
@@ -461,8 +480,11 @@
   if (handle_ == kNoHandle) return Status::kWriteFailed;
   // Every queued piece must reach the file first, or it could later overwrite the positioned
   // bytes; later writes go through the buffer.
-  if (const Status status = StopBackground(); status != Status::kOk) return status;
-  if (const Status status = Flush(); status != Status::kOk) return status;
+  // StopBackground drops the thread's failure together with the thread, so the file is discarded
+  // here, or a later Commit would not know of it.
+  Status status = StopBackground();
+  if (status == Status::kOk) status = Flush();
+  if (status != Status::kOk) return DiscardIfFailed(*this, status);
 #if defined(_WIN32)
   LARGE_INTEGER at;
   at.QuadPart = static_cast<LONGLONG>(offset);
@@ -472,19 +494,21 @@
   DWORD written = 0;
   if (!WriteFile(AsHandle(handle_), bytes, static_cast<DWORD>(size), &written, &where) ||
       written != size) {
-    return Status::kWriteFailed;
+    return DiscardIfFailed(*this, Status::kWriteFailed);
   }
   // A positioned write moves the file pointer: back to the end.
   LARGE_INTEGER end;
   end.QuadPart = static_cast<LONGLONG>(position_);
-  if (!SetFilePointerEx(AsHandle(handle_), end, nullptr, FILE_BEGIN)) return Status::kWriteFailed;
+  if (!SetFilePointerEx(AsHandle(handle_), end, nullptr, FILE_BEGIN)) {
+    return DiscardIfFailed(*this, Status::kWriteFailed);
+  }
 #else
   // pwrite leaves the file offset unchanged, so nothing has to be moved back.
   const ssize_t written =
       pwrite(AsDescriptor(handle_), bytes, size, static_cast<off_t>(offset));
   if (written < 0 || static_cast<std::size_t>(written) != size) {
     if (written >= 0) errno = ENOSPC;
-    return Status::kWriteFailed;
+    return DiscardIfFailed(*this, Status::kWriteFailed);
   }
 #endif
   return Status::kOk;
